The tests for copied solutions and cloned clients check mostly what a copy looks like right after it is made. They barely check that it is independent afterwards. A deletion that reached into a copy, or a change to a copy that leaked back into its source, could go unnoticed, and users would lose or corrupt formulation data.

Please cover this: a solution and its copy, and a client's library and its clone's, must change separately in both directions. Copies must survive the deletion of their source with their values intact, not just their row counts. The schema itself stays as it is.

The tests I am extending treat copying as finished once the new rows exist. The copy under the given name "10-10-10", for example, is checked by `copyIdentity` and the test ends there. A copy is only useful if it is independent of its source afterwards, because people copy a solution in order to change it. That second half is what I want to pin down, for solutions made by `CP_FORM` and for clients made by `CP_CLI`.

The deletion tests show the gap most clearly. The test of deleting a library row ends by expecting `{"1", "1"}` from `RelCliProdNutr`, and that query has no filter on `Cli_Id`. The result is a single row, so only one client can have compositions at that point. A cascade that matched on `Prod_Id` and ignored the client would give exactly the same result, and the test would still pass.

The client deletion test does have a clone beside client 1, so it comes closer. What it checks about the survivor, though, is counts: three rows in `RelCliProdNutr` for the clone and three rows in `RelFormProdNutr` overall. If `DEL_CLI` changed a cost or a quantity in the clone, both counts would still be 3. The same holds if it removed a requirement row from the clone's solution, because neither count looks at `RelFormNutr`.

To compare values I need to read a client's whole library in one call, as `solutionRows` already does for a solution. Today the clone test holds the two queries for this as local strings, `library` and `compositions`, so no other test can use them. I move them into a helper, `libraryRows`, which takes the client's key and returns both tables in one `Rows` value. The columns, casts and ordering stay as they are.

The helper puts a literal tag in front of each row, `L` for `RelCliProd` and `LN` for `RelCliProdNutr`. Without the tag, only the number of columns would tell the two tables apart in the joined result. With it, a failed comparison also shows at once which table a differing row comes from. The client key is left out of the selected columns, because it is the one value that must differ between a client and its clone.

The clone test then needs a single equality between `libraryRows` for the clone and for client 1. I don't want to lose its check that there are three composition rows, since two empty results would also be equal. I keep that as a count on `RelCliProdNutr`, and I add the matching count of 2 on `RelCliProd`. The seeded world gives client 1 two raw materials in its library, so 2 is the right number, and the `RelCliProd` half of the comparison is now known to be non-empty as well.

For solutions I add a test in which the copy and the source change in turn. It reads the header and the rows of solution 1 before it calls `CP_FORM`, so it also catches a copy procedure that alters its source while copying. The copy is then renamed to "20-00-20", its raw material 1 gets quantity 0, and its raw material 2 is deleted. Afterwards solution 1 must still be called "04-14-08" and must equal both earlier readings.

The other direction needs some care over which row to delete. The copy has already lost raw material 2, so deleting raw material 2 from the source would prove nothing: a leak would have no row left to remove. I therefore delete raw material 1 from solution 1, which the copy still holds with quantity 0. If the deletion reached the copy, its rows would no longer equal the value read just before.

The library test follows the same pattern with a clone. Client 1 starts with two library rows and three composition rows, so `libraryRows` returns five. Deleting raw material 1 from the clone takes one composition along and leaves three rows there, while client 1 must still return its original five. Deleting raw material 2 from client 1 then leaves two rows there, and the clone must keep its three.

Those numbers show what the new check catches. Suppose the cascade matched on `Prod_Id` alone. The present test would still see `{"1", "1"}` and pass. In the new test, deleting the clone's raw material 1 would also remove client 1's composition of raw material 1, so client 1 would return four rows instead of five and the comparison would fail. With a cascade that respects the client, both comparisons hold.

Deleting a solution gets its own test, with one copy in the same client and one in client 2. I want both because the two kinds of copy differ in the client they belong to, and a deletion that went by client would hit only the first. Both must keep the rows solution 1 had before it was deleted. After that the same-client copy is deleted too: it must leave no rows, and the copy in client 2 must still be complete.

In that test I read each copy's header after the copy is made and before the deletion, and compare it with itself afterwards. I could compare it with the header of solution 1 instead, but then the test would mix two questions: whether the copy was faithful and whether it survived. The subject here is survival. The rows are compared with the source's earlier reading, because equal rows are what a copy promises in either client.

I considered adding a copy to the existing deletion tests instead of writing new ones. That would spoil checks that are useful as they stand: the solution test expects no row at all in `RelFormProdNutr`, and the library test expects one row overall. With a copy present, both would need a filter and would say less. Only the client deletion test already has a clone, so there I read the clone's library, header and rows before `DEL_CLI` and compare them at the end, beside the counts.

Nothing else has to change. Each test runs in a transaction that is rolled back, so the additional clients and solutions don't reach other tests, and the seeded world stays the same. The statements are of the kind these tests already run, with the key bound as an argument where it comes from a generator. All the new expectations describe what the cascades should already do, so I expect them to hold against the present schema, though that still has to be confirmed by a run.

@@ -66,6 +66,24 @@
               {form});
 }
 
+// Every library row of a client and its compositions, without the client's key, in a stable order.
+Rows libraryRows(const QSqlDatabase& db, int client) {
+  // Tagged L and LN, so rows of the two tables cannot be taken for one another.
+  Rows all =
+      rows(db,
+           "select 'L', Prod_Id, cast(RelCliProd_Custo as varchar(30)), RelCliProd_Moeda,"
+           " cast(RelCliProd_Preco as varchar(30)), cast(RelCliProd_UsoMin as varchar(30)),"
+           " cast(RelCliProd_UsoMax as varchar(30)), RelCliProd_SolInt, RelCliProd_Opc"
+           " from RelCliProd where Cli_Id = ? order by Prod_Id",
+           {client});
+  const Rows comps = rows(db,
+                          "select 'LN', Prod_Id, Nutr_Id, cast(RelCliProdNutr_Qt as varchar(30))"
+                          " from RelCliProdNutr where Cli_Id = ? order by Prod_Id, Nutr_Id",
+                          {client});
+  all.insert(all.end(), comps.begin(), comps.end());
+  return all;
+}
+
 // A second client beside the fixture's client 1, for copies into another client.
 void secondClient(const QSqlDatabase& db) {
   execOk(db, "insert into Cli (Cli_Id, Cli_Nome, Cli_RS) values (2, 'Sítio Novo', 'Sítio Novo ME')");
@@ -104,6 +122,26 @@
   EXPECT_EQ(copyIdentity(db(), copy), (Rows{{"10-10-10", "1", "<null>", "T", "T", "now", "now"}}));
 }
 
+TEST_F(ClientAndSolution, ASolutionAndItsCopyChangeApart) {
+  // The source is read before the copy is made, so copying must not alter it either.
+  const Rows header = solutionHeader(db(), 1);
+  const Rows content = solutionRows(db(), 1);
+  const int copy = call(db(), "CP_FORM", {1, nullInt(), nullText()}).value(0).toInt();
+
+  execOk(db(), "update Form set Form_Nome = ? where Form_Id = ?", {QStringLiteral("20-00-20"), copy});
+  execOk(db(), "update RelFormProd set RelFormProd_Qt = 0 where Form_Id = ? and Prod_Id = 1", {copy});
+  execOk(db(), "delete from RelFormProd where Form_Id = ? and Prod_Id = 2", {copy});
+  const Rows changed = solutionRows(db(), copy);
+  EXPECT_NE(changed, content);
+  EXPECT_EQ(scalar(db(), "select Form_Nome from Form where Form_Id = 1").toString(), "04-14-08");
+  EXPECT_EQ(solutionHeader(db(), 1), header);
+  EXPECT_EQ(solutionRows(db(), 1), content);
+
+  // The other way round, with raw material 1, which the copy still holds.
+  execOk(db(), "delete from RelFormProd where Form_Id = 1 and Prod_Id = 1");
+  EXPECT_EQ(solutionRows(db(), copy), changed);
+}
+
 TEST_F(ClientAndSolution, CopyUnderANameTheClientAlreadyUsesIsRefusedByTheUniqueKey) {
   // The refused call writes nothing: the Form count and solution 1's two RelFormProd rows stay as
   // they were.
@@ -143,16 +181,11 @@
             (Rows{{"Fazenda Boa Vista - safra 2025", "Fazenda Boa Vista Agropecuária Ltda (cópia)", "<null>",
                    "F01", "12.345.678/0001-90", "Rio Verde", "GO", "10.5000", "20", "0"}}));
 
-  const char* library = "select Prod_Id, cast(RelCliProd_Custo as varchar(30)), RelCliProd_Moeda,"
-                        " cast(RelCliProd_Preco as varchar(30)), cast(RelCliProd_UsoMin as varchar(30)),"
-                        " cast(RelCliProd_UsoMax as varchar(30)), RelCliProd_SolInt, RelCliProd_Opc"
-                        " from RelCliProd where Cli_Id = ? order by Prod_Id";
-  // The client's raw material library and its compositions are copied row for row.
-  EXPECT_EQ(rows(db(), library, {clone}), rows(db(), library, {1}));
-  const char* compositions = "select Prod_Id, Nutr_Id, cast(RelCliProdNutr_Qt as varchar(30))"
-                             " from RelCliProdNutr where Cli_Id = ? order by Prod_Id, Nutr_Id";
-  EXPECT_EQ(rows(db(), compositions, {clone}), rows(db(), compositions, {1}));
-  EXPECT_EQ(rows(db(), compositions, {clone}).size(), 3u);
+  // The client's raw material library and its compositions are copied row for row. The counts show
+  // that the equality compares real content of both tables.
+  EXPECT_EQ(libraryRows(db(), clone), libraryRows(db(), 1));
+  EXPECT_EQ(count(db(), "select count(*) from RelCliProd where Cli_Id = ?", {clone}), 2);
+  EXPECT_EQ(count(db(), "select count(*) from RelCliProdNutr where Cli_Id = ?", {clone}), 3);
 
   // The clone's solution is found through its client.
   const QVariant copy = scalar(db(), "select Form_Id from Form where Cli_Id = ?", {clone});
@@ -204,6 +237,10 @@
 // the clone's copies survive.
 TEST_F(ClientAndSolution, DeletingAClientLeavesNoRowBehindAndSparesOthers) {
   const int clone = call(db(), "CP_CLI", {1, QStringLiteral("Clone")}).value(0).toInt();
+  const int cloned = scalar(db(), "select Form_Id from Form where Cli_Id = ?", {clone}).toInt();
+  const Rows library = libraryRows(db(), clone);
+  const Rows header = solutionHeader(db(), cloned);
+  const Rows content = solutionRows(db(), cloned);
   call(db(), "DEL_CLI", {1});
 
   for (const char* table : {"Cli", "CliCont", "RelCliProd", "RelCliProdNutr", "Form"})
@@ -216,6 +253,11 @@
   // The three composition rows left belong to the clone's copied solution.
   EXPECT_EQ(count(db(), "select count(*) from RelFormProdNutr"), 3);
   EXPECT_EQ(count(db(), "select count(*) from Prod"), 3); // the main library stays
+
+  // The clone keeps its values too, not only its number of rows.
+  EXPECT_EQ(libraryRows(db(), clone), library);
+  EXPECT_EQ(solutionHeader(db(), cloned), header);
+  EXPECT_EQ(solutionRows(db(), cloned), content);
 }
 
 TEST_F(ClientAndSolution, DeletingALibraryRowTakesItsCompositionAlong) {
@@ -225,11 +267,47 @@
   EXPECT_EQ(rows(db(), "select Prod_Id, Nutr_Id from RelCliProdNutr order by 1, 2"), (Rows{{"1", "1"}}));
 }
 
+TEST_F(ClientAndSolution, ALibraryAndItsCloneChangeApart) {
+  const Rows source = libraryRows(db(), 1);
+  const int clone = call(db(), "CP_CLI", {1, QStringLiteral("Clone")}).value(0).toInt();
+
+  // The clone loses raw material 1 with its one composition row; client 1 keeps everything.
+  execOk(db(), "delete from RelCliProd where Cli_Id = ? and Prod_Id = 1", {clone});
+  const Rows changed = libraryRows(db(), clone);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(libraryRows(db(), 1), source);
+
+  // Client 1 loses raw material 2, which the clone still holds.
+  execOk(db(), "delete from RelCliProd where Cli_Id = 1 and Prod_Id = 2");
+  EXPECT_EQ(libraryRows(db(), 1).size(), 2u);
+  EXPECT_EQ(libraryRows(db(), clone), changed);
+}
+
 TEST_F(ClientAndSolution, DeletingASolutionTakesItsRowsAlong) {
   execOk(db(), "delete from Form where Form_Id = 1");
   EXPECT_EQ(count(db(), "select count(*) from RelFormNutr"), 0);
   EXPECT_EQ(count(db(), "select count(*) from RelFormProd"), 0);
   EXPECT_EQ(count(db(), "select count(*) from RelFormProdNutr"), 0);
+}
+
+TEST_F(ClientAndSolution, DeletingASolutionSparesItsCopies) {
+  secondClient(db());
+  const Rows content = solutionRows(db(), 1);
+  const int sibling = call(db(), "CP_FORM", {1, nullInt(), nullText()}).value(0).toInt();
+  const int foreign = call(db(), "CP_FORM", {1, 2, nullText()}).value(0).toInt();
+  const Rows siblingHeader = solutionHeader(db(), sibling);
+  const Rows foreignHeader = solutionHeader(db(), foreign);
+
+  execOk(db(), "delete from Form where Form_Id = 1");
+  EXPECT_EQ(solutionHeader(db(), sibling), siblingHeader);
+  EXPECT_EQ(solutionRows(db(), sibling), content);
+  EXPECT_EQ(solutionHeader(db(), foreign), foreignHeader);
+  EXPECT_EQ(solutionRows(db(), foreign), content);
+
+  // Deleting one copy spares the other.
+  execOk(db(), "delete from Form where Form_Id = ?", {sibling});
+  EXPECT_TRUE(solutionRows(db(), sibling).empty());
+  EXPECT_EQ(solutionRows(db(), foreign), content);
 }
 
 TEST_F(ClientAndSolution, RemovingARawMaterialFromASolutionKeepsItsSnapshot) {
